On the parameter page, a status change reported by the DTM or a refresh of the texts builds both tables anew. The user then loses the scrolled position, the current row and the selection, and an open cell editor may end up over a different cell. Resizing the page can likewise leave an open editor behind and push the current row out of sight. A new pass also empties the operating mode list while the user has it dropped down. The page should keep the user's place in both tables and leave a dropped mode list alone. After a mode switch the tables should still start at the top.

The page runs on timer ticks, and a reported status change sends the machine back to `StepReadHeader`. From there the parameters and the signals are read and shown again, whatever the user is doing at that moment. So the interruption comes from the DTM and not from the user, which makes losing one's place in a long table particularly annoying.

The cause is the way rows are shown. `ShowSignals` calls `ShowAllRows`, which starts with `DeleteAllItems` and then adds a row for every pool entry. Once a `QTableWidget` has no rows, it has no current row and no selection, and its scroll range collapses. `ShowParameters` probably works the same way. Nothing in `ShowSignals` or in the two lambdas that call `ShowParameters` notes where the user was.

Take a signal table of 30 rows, scrolled to the value 12, with row 15 current and selected. After a pass under the present lines the table shows row 0 at the top, `SelectionMark` gives -1 and `SelectedRow` gives -1. With the new lines the rows are still rebuilt, but afterwards the scroll value is 12 again and row 15 is current and selected. The texts and values in the rows are the newly read ones in both cases.

An open cell editor makes this worse, because it is a separate widget laid over a cell and not part of the list. When the list jumps to the top, the editor stays at its old coordinates and covers a cell of some other row. The table still knows the edited cell through `GetEditItem` and `GetEditColumn`, so what the user types probably still goes to the right record, but the screen suggests otherwise.

`Resize` has the same weakness by another route. It calls `Resize` on the parameter table and `Reposition` on the signal table and does nothing about an editor. If the signal table moves down by 40 pixels while an editor stands at y 302, the editor remains at 302 although its cell has moved. With the new lines it goes to 342. A parameter table that becomes shorter can also hide the current row, so I bring that row back when it was entirely in view before.

I put all of this into one helper, `KeepPlace`, which takes the table and the change to run. It records a `TablePlace`, runs the change and then restores marks, scroll position and editor. The alternative is to update existing rows instead of rebuilding the list. That would need a way to rewrite every cell and image of a row from its record, while for putting a whole record into a row the table classes only offer `AddParameter` and `AddSignal`. Wrapping the rebuild leaves those classes and their results as they are.

Rows are remembered by number. The page already treats a row number as the key into the pool, and names would not survive a change of language, which is one of the occasions for a rebuild. If a pass brings fewer rows than before, a remembered row that no longer exists is simply not marked, and the scroll bar limits the old value to its new range. If row 28 was current and only 20 rows return, no row becomes current, just as today.

The order of the restoring steps matters. Making a row current lets the view scroll to it by itself, so the marks come first and the scroll value afterwards. Before that value is set I call `doItemsLayout`, because the view lays out new rows with a delay and the scroll bar would otherwise cut the value against an outdated range. The horizontal value comes last, since `scrollTo` aims at column 0 and may move the view sideways.

The list's signals are blocked while the marks are set. Returning to a row is not an action of the user, and a listener on the current cell or the selection should not take it for one. I check the present mark and selection first, so `Resize`, which deletes no rows, normally sets neither again. That also leaves a selection of several rows untouched there.

For the editor I apply the difference between the cell's rectangle before and after the change, for position and size alike. I do not place the editor exactly on the cell, because the table may give it a small offset when it opens, and the difference preserves that. Should the table's own code already have moved the editor, its geometry no longer matches the recorded one and I leave it alone. I test `isHidden` rather than `isVisible`, so an editor on a page that is itself hidden still counts as open.

An empty list has no place worth keeping, so `KeepPlace` then only runs the change. This covers the first display after activation, which behaves as it does now. It also covers the mode switch: `OnOperatingModeChange` deletes all items of both lists, so the rows of the new mode start at the top and do not inherit a position from the old mode. I say so in the comment there, because the effect depends on that emptying.

The mode combo needs a different remedy. `ReadHeader` clears it and fills it again, and if its list is dropped down at that moment, the entries vanish under the pointer. Restoring something afterwards would not help, so `StepReadHeader` waits: the step stays, the tick answers `CYCLIC_NOTHING_NEW`, and a later tick reads the header once the list is closed. The mark of the status change is reset only after a successful header read, so waiting loses no change.

To find out whether the list is dropped down I compare the parent of `QApplication::activePopupWidget` with the combo. Asking the combo for its `view()` would be the obvious way, but that call may create the popup's widgets merely to answer the question. An empty combo opens no list, so the first reading after activation is not held back.

A test should scroll a signal table, mark a row, run a full pass after a status change and check the scroll value, `SelectionMark` and `SelectedRow`. The same check belongs to a refresh of the texts. Another test should open an editor, call `Resize` and compare the movement of the editor with that of its cell. A third should switch the mode and expect the new rows to begin at the top. The existing caller of `OnOperatingModeChange` in the page tests is unaffected, since only a comment changes in that method.

@@ -5,6 +5,10 @@
  * Refresh to fetching the texts anew. A newly chosen operating mode empties both tables and leaves
  * the machine in StepModeSwitched, on which CyclicRead does nothing; Activate brings it back to
  * the header step.
+ *
+ * Each pass builds both tables anew, at a moment the user does not choose. KeepPlace therefore
+ * takes the user back to the rows and the cell editor after it, and the header step waits while
+ * the list of operating modes is dropped down.
  */
 #include "dlgs/grt/CGRTParameterDlg.h"
 
@@ -14,6 +18,11 @@
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/CListView.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <QApplication>
+#include <QRect>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 using namespace zv7::ui;
 
@@ -51,6 +60,141 @@
 constexpr LONG AnswerYes = 6;
 constexpr LONG TextSwitchRefused = 30312;
 
+// Where the user stands in a table. Rows are remembered by number, which is also their key in the
+// pool; their names would not survive a change of the language.
+struct TablePlace {
+    int markedRow = -1;
+    int selectedRow = -1;
+    // The marked row was in view as a whole.
+    bool markInView = false;
+    int scrollDown = 0;
+    int scrollAcross = 0;
+    // The cell being edited and the editor over it, both in the page's coordinates; null
+    // rectangles while no editor is open.
+    QRect editedCell;
+    QRect editor;
+};
+
+bool HasRow(const CListView& list, int row)
+{
+    return row >= 0 && row < list.ItemCount();
+}
+
+// A row cut off at the upper or lower edge of the list does not count as in view.
+bool RowInView(const CListView& list, int row)
+{
+    if (!HasRow(list, row))
+        return false;
+    const int top = list.rowViewportPosition(row);
+    return top >= 0 && top + list.rowHeight(row) <= list.viewport()->height();
+}
+
+// The editor open over a cell of the table, or null. The test is isHidden and not isVisible,
+// since an editor stays open while the page around it is hidden.
+QWidget* OpenEditor(const CListViewBase& table)
+{
+    if (table.Edit() && !table.Edit()->isHidden())
+        return table.Edit();
+    if (table.Combo() && !table.Combo()->isHidden())
+        return table.Combo();
+    return nullptr;
+}
+
+// The cell under the open editor; a null rectangle without an editor or when its row is gone.
+QRect EditedCell(const CListViewBase& table)
+{
+    const int row = table.GetEditItem();
+    const int column = table.GetEditColumn();
+    if (!OpenEditor(table) || !HasRow(*table.List(), row) || column < 0)
+        return QRect();
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    table.GetSubItemRect(row, column, x, y, width, height);
+    return QRect(x, y, width, height);
+}
+
+TablePlace TakePlace(const CListViewBase& table)
+{
+    const CListView& list = *table.List();
+    TablePlace place;
+    place.markedRow = list.SelectionMark();
+    place.selectedRow = list.SelectedRow();
+    place.markInView = RowInView(list, place.markedRow);
+    place.scrollDown = list.verticalScrollBar()->value();
+    place.scrollAcross = list.horizontalScrollBar()->value();
+    place.editedCell = EditedCell(table);
+    if (const QWidget* editor = OpenEditor(table))
+        place.editor = editor->geometry();
+    return place;
+}
+
+void ReturnMarks(CListView& list, const TablePlace& place)
+{
+    // Going back to a row is no action of the user, so nobody is told of it.
+    const QSignalBlocker quiet(&list);
+    if (HasRow(list, place.selectedRow) && list.SelectedRow() != place.selectedRow)
+        list.SelectRow(place.selectedRow);
+    if (HasRow(list, place.markedRow) && list.SelectionMark() != place.markedRow)
+        list.SetSelectionMark(place.markedRow);
+}
+
+void ReturnScroll(CListView& list, const TablePlace& place)
+{
+    // New rows are laid out with a delay. Without the layout the scroll bars would cut the values
+    // to a range that is out of date.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scrollDown);
+    // A list that became shorter may hide the marked row at the old value.
+    if (place.markInView && HasRow(list, place.markedRow))
+        list.scrollTo(list.model()->index(place.markedRow, 0));
+    // Last, because scrollTo aims at column 0 and may move the list sideways.
+    list.horizontalScrollBar()->setValue(place.scrollAcross);
+}
+
+void ReturnEditor(const CListViewBase& table, const TablePlace& place)
+{
+    QWidget* editor = OpenEditor(table);
+    // An editor whose geometry differs from the one noted was already moved by the table.
+    if (!editor || editor->geometry() != place.editor)
+        return;
+    const QRect& before = place.editedCell;
+    const QRect cell = EditedCell(table);
+    if (!before.isValid() || !cell.isValid() || cell == before)
+        return;
+    // The editor follows the difference and is not set onto the cell, so an offset it was opened
+    // with remains.
+    editor->setGeometry(place.editor.x() + cell.x() - before.x(), place.editor.y() + cell.y() - before.y(),
+                        place.editor.width() + cell.width() - before.width(),
+                        place.editor.height() + cell.height() - before.height());
+}
+
+// Runs a change that builds the table anew or moves it, then takes the user back to the place held
+// before. An empty list has no place to keep: its first rows show from the top.
+void KeepPlace(const CListViewBase* table, const std::function<void()>& change)
+{
+    if (!table || !table->List() || table->List()->ItemCount() == 0) {
+        change();
+        return;
+    }
+    const TablePlace place = TakePlace(*table);
+    change();
+    // Marking a row can scroll the list, so the marks come before the scrolled position. The
+    // editor comes last, when its cell has reached its final position.
+    ReturnMarks(*table->List(), place);
+    ReturnScroll(*table->List(), place);
+    ReturnEditor(*table, place);
+}
+
+// True while the user has the combo's list dropped down. The open popup is compared instead of
+// asking the combo for its view, which may create the popup's widgets just for the answer.
+bool ListDropped(const CComboBox* combo)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return combo && popup && popup->parentWidget() == combo;
+}
+
 }  // namespace
 
 CGRTParameterDlg::CGRTParameterDlg(CGUILangResources* lang, CStatusBar* statusBar)
@@ -150,7 +294,8 @@
         return false;
     // The combo and the pool of modes are emptied together because OnOperatingModeChange uses the
     // combo's index as the key into that pool. Old entries left in one of them would make the two
-    // disagree.
+    // disagree. CyclicRead holds the header step back while the user has the list dropped down, so
+    // no entry vanishes under the pointer.
     m_modes->clear();
     m_parameters.OperationModes().RemoveAll();
     if (!m_parameters.FillOperationModeCombo(m_modes))
@@ -161,8 +306,10 @@
 
 void CGRTParameterDlg::ShowSignals()
 {
-    if (m_signalList)
-        ShowAllRows(*m_signalList, m_signals.Signals(), &CListSignal::AddSignal);
+    if (!m_signalList)
+        return;
+    KeepPlace(m_signalList.get(),
+              [this] { ShowAllRows(*m_signalList, m_signals.Signals(), &CListSignal::AddSignal); });
 }
 
 LONG CGRTParameterDlg::ReadResult(LONG status, LONG nextStep, const std::function<void()>& show)
@@ -184,6 +331,10 @@
     try {
         switch (m_state) {
         case StepReadHeader:
+            // The step stays, and a later tick reads the header once the list is closed. The
+            // status mark is not reset before that, so no change is lost by waiting.
+            if (ListDropped(m_modes))
+                break;
             if (!ReadHeader())
                 return CYCLIC_READ_FAILED;
             // The mark is cleared before the parameters and signals are read, not after. A change
@@ -196,7 +347,7 @@
         case StepReadParameters:
             result = ReadResult(m_parameters.ReadParameters(), StepReadSignals, [this] {
                 ClearChanged();
-                ShowParameters();
+                KeepPlace(m_parameterList.get(), [this] { ShowParameters(); });
             });
             break;
         case StepReadSignals: {
@@ -251,7 +402,9 @@
             }
             break;
         case StepRenewParameters:
-            result = ReadResult(m_parameters.RefreshTexts(), StepRenewSignals, [this] { ShowParameters(); });
+            result = ReadResult(m_parameters.RefreshTexts(), StepRenewSignals, [this] {
+                KeepPlace(m_parameterList.get(), [this] { ShowParameters(); });
+            });
             break;
         case StepRenewSignals: {
             const LONG status = m_signals.RefreshSignals();
@@ -332,7 +485,8 @@
             LangResources()->ShowMessage(ToBstr(m_link.GetText(TextSwitchRefused, QString())));
         }
         // The rows and pool entries belong to the mode before the switch. List and pool are
-        // emptied together, as a row number serves as the key into its pool.
+        // emptied together, as a row number serves as the key into its pool. KeepPlace finds the
+        // lists empty afterwards, so the rows of the new mode start at the top.
         if (m_parameterList)
             m_parameterList->DeleteAllItems();
         m_parameters.Parameters().RemoveAll();
@@ -369,10 +523,12 @@
 
 void CGRTParameterDlg::Resize(int width, int height)
 {
+    // The cell editors are children of the page and not of the lists, so they do not move with
+    // them by themselves.
     if (m_parameterList)
-        m_parameterList->Resize(width, height, 2);
+        KeepPlace(m_parameterList.get(), [&] { m_parameterList->Resize(width, height, 2); });
     if (m_signalList)
-        m_signalList->Reposition(width, height);
+        KeepPlace(m_signalList.get(), [&] { m_signalList->Reposition(width, height); });
     if (Window())
         Window()->update();
 }
